ReadDeclaredSize and ReadDeclaredSizeOfFile give up on a JPEG as soon as one stray byte, such as padding, sits between two header segments, although common decoders skip such bytes and open the picture. The size is then unknown to the batch plan and the memory check, even though the header declares it. Tolerate a limited amount of stray data between JPEG segments, about a kilobyte per file, counting an FF 00 pair as stray data and not as a segment. After stray data, never report the size of an embedded thumbnail or of a frame header whose length contradicts its component count.

ReadJpegSize starts at offset 2, just after the SOI, and expects each segment to begin exactly where the previous one ends. At the top of its loop it reads one byte and returns false if that byte is not 0xFF. Fill bytes of 0xFF are allowed before the marker code, but any other byte between segments ends the search, so a single zero of padding is enough to lose a size that the header states a few bytes later.

JPEG decoders of the libjpeg family are more lenient: they pass over such bytes until they find the next marker, and usually only warn. The program's decoder probably behaves the same way. The cost of being stricter here falls on the callers. The batch plan sets item.pixels only when ReadDeclaredSizeOfFile succeeds, and the memory budget consults DeclaredSizeFits only when the size is known. A picture that decodes normally should have its size known in both places.

A small example shows the difference. Take FF D8, then FF E0 00 04 41 42, then a stray 00, then FF C0 00 0B 08 00 10 00 20 01 01 11 00. The segment after the SOI ends at offset 8, where the stray zero sits. The present loop reads 0x00 there and returns false. With stray bytes tolerated, the zero is counted, the 0xFF at offset 9 and the 0xC0 at offset 10 are taken as the marker, and the frame gives 16 rows and 32 columns.

I move the search for a marker into a helper, NextMarker, which advances the offset past the marker code and counts what it skips. Simply dropping the test for 0xFF in the loop is not enough, because the search also has to deal with the pair 0xFF 0x00. In JPEG that pair is a stuffed data byte and no marker. The present code accepts 0x00 as a marker code and takes the two bytes after it as a length, which can send the offset to an arbitrary place. In the helper the pair adds two to the stray count and the search goes on. This does change the result for an odd file that carries a well-formed block under code 0x00: its contents now count as stray data, so a large block of that kind makes the size unknown.

The skipping needs a limit, since a file that merely starts with FF D8 could otherwise be read to its end one byte at a time. I set it at 1024 bytes and keep a single count for the whole header, not one per gap, so that the existing cap of 4096 loop passes cannot multiply it. Exactly 1024 stray bytes followed by a marker are still accepted, and the next one makes the size unknown. That is ample for padding or a segment length that is slightly wrong, and it keeps the number of small reads low.

Leniency brings a risk that strictness does not have. If the length of an EXIF segment is too small, the search resumes inside its payload, and that payload can hold a complete thumbnail with its own SOI and its own start-of-frame. HasNoLength includes 0xD8, so the loop would step over the second SOI and then report the thumbnail's size as if it were the picture's. A wrong size is worse than an unknown one, because callers trust it. Once any stray byte has been seen, I therefore treat another SOI as the end of the search and return false. For payload bytes 41 42 FF D8 in that position, the present code fails at 0x41, and the new code fails at the SOI, so the result is still false.

Arbitrary data can also contain 0xFF followed by a byte in the start-of-frame range. A real frame header has a length of 8 plus 3 for each component, and the component count lies seven bytes after the start of the length field. After stray bytes I require the two to agree and the count to be above zero. In the example the length is 11 and the count is 1, so the frame is accepted. With a length of 12 it would be refused.

Both extra checks apply only when the stray count is above zero. I could apply them to every JPEG, but that might turn a size that is reported today into an unknown one for files with a slightly odd frame header, and nothing here calls for that. A header without stray bytes goes through the same decisions as before, including any number of 0xFF fill bytes and the refusal of scan data ahead of a frame.

Tests should pin down the example above, the same bytes with an FF 00 pair in place of the zero, and the limit at 1024 and 1025 stray bytes. They should also cover a thumbnail reached through a short segment length and a frame whose length contradicts its component count, both of which must stay unknown. The existing expectations for plain text, BMP data, a scan before the frame and a missing height should hold as they are.

The interface does not change. Its description says that damaged headers give false, which still holds for damage beyond this tolerance. The comment above ReadJpegSize speaks only of skipping segments by their length, so it has to mention the stray bytes as well.

@@ -14,6 +14,10 @@
 
 // Reads n bytes at an offset; false when fewer are there.
 using ReadAt = std::function<bool(uint64_t offset, unsigned char* out, size_t n)>;
+
+// How many bytes that belong to no segment a JPEG header may hold in all before its size
+// counts as unknown.
+constexpr uint32_t kMaxStrayBytes = 1024;
 
 uint32_t BigEndian16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
@@ -38,6 +42,14 @@
   return declared.cols > 0 && declared.rows > 0;
 }
 
+// Whether the length of a start-of-frame segment fits its number of components.
+//   offset  where the segment's length field starts.
+bool FrameLengthAgrees(const ReadAt& read_at, uint64_t offset, uint32_t length) {
+  unsigned char components = 0;
+  if (!read_at(offset + 7, &components, 1)) return false;
+  return components > 0 && length == 8 + 3u * components;
+}
+
 bool IsStartOfFrame(unsigned char marker) {
   // C0..CF except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -47,23 +59,47 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);  // TEM, RSTn, SOI
 }
 
+// Finds the next marker at or after offset and moves offset past its code. Bytes that
+// belong to no segment are passed over, as decoders do, and added to stray; false when
+// there are too many of them or the data ends.
+bool NextMarker(const ReadAt& read_at, uint64_t& offset, uint32_t& stray,
+                unsigned char& marker) {
+  while (stray <= kMaxStrayBytes) {
+    unsigned char byte = 0;
+    if (!read_at(offset, &byte, 1)) return false;
+    ++offset;
+    if (byte != 0xFF) {
+      ++stray;
+      continue;
+    }
+    // Any number of 0xFF fill bytes may come before the marker code.
+    do {
+      if (!read_at(offset, &byte, 1)) return false;
+      ++offset;
+    } while (byte == 0xFF);
+    if (byte != 0x00) {
+      marker = byte;
+      return true;
+    }
+    stray += 2;  // 0xFF 0x00 is a stuffed data byte, not a marker
+  }
+  return false;
+}
+
 // Walks the marker segments up to the first start-of-frame. Segments are skipped by their
-// length, so a large EXIF block costs no reading.
+// length, so a large EXIF block costs no reading; a few stray bytes between them are
+// tolerated.
 bool ReadJpegSize(const ReadAt& read_at, DeclaredSize& declared) {
   unsigned char soi[2];
   if (!read_at(0, soi, 2) || soi[0] != 0xFF || soi[1] != 0xD8) return false;
   uint64_t offset = 2;
+  uint32_t stray = 0;
   // Every segment moves at least two bytes on; the cap bounds the work on junk.
   for (int segments = 0; segments < 4096; ++segments) {
-    unsigned char byte = 0;
-    if (!read_at(offset, &byte, 1) || byte != 0xFF) return false;
-    // Any number of 0xFF fill bytes may come before the marker code.
-    do {
-      ++offset;
-      if (!read_at(offset, &byte, 1)) return false;
-    } while (byte == 0xFF);
-    const unsigned char marker = byte;
-    ++offset;
+    unsigned char marker = 0;
+    if (!NextMarker(read_at, offset, stray, marker)) return false;
+    // An SOI after stray bytes starts an embedded picture, such as an EXIF thumbnail.
+    if (stray > 0 && marker == 0xD8) return false;
     if (HasNoLength(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA) return false;  // EOI or scan data before a frame
     unsigned char length_bytes[2];
@@ -73,6 +109,8 @@
     if (IsStartOfFrame(marker)) {
       unsigned char frame[5];  // precision, height, width
       if (length < 7 || !read_at(offset + 2, frame, 5)) return false;
+      // After stray bytes the marker may be chance data, so the frame must be consistent.
+      if (stray > 0 && !FrameLengthAgrees(read_at, offset, length)) return false;
       declared.rows = BigEndian16(frame + 1);
       declared.cols = BigEndian16(frame + 3);
       // A height of 0 is given later by a DNL marker: unknown here.
